The rounding tests cover the rounded amount as a decimal, but they never check the integer form that `Decimal::scaledInteger` returns, where 12.345 at two decimals is 1235. If that count drifted from `RoundHalfUp` by one unit, these tests would still pass, although both must follow the same half-away-from-zero rule. Please hold the integer count to the existing rounding cases and to the sweep. Also pin its own behaviour: signs, values that need no rounding, numbers with fewer decimals than asked for, and numbers with more than four decimals.

`Decimal` offers the rounding rule in two shapes. `RoundHalfUp` returns the rounded amount, while `scaledInteger` returns the same rounding as a whole number of units of the last kept decimal. Its declaration promises 1235 for 12.345 at two decimals. The table test compares decimal strings from the exact and the binary overload, and the sweep compares `Money` values. Neither looks at the integer form, so a truncating `scaledInteger` would go unnoticed there.

That gap matters because an integer count hides its mistakes well. A decimal string that is wrong by a cent at least looks like an amount, while 802 instead of 803 is just a number sent onwards. Code that needs cents as an integer is probably the code that talks to devices or fills fixed-width fields, and I have not checked which callers those are. The rule should hold for them whoever they are.

I want to reuse the existing cases instead of copying them into a second table. In the table loop I take `scaledInteger` of the exact amount, rebuild a `Decimal` from that count with `fromUnits` at the same number of decimals, and compare its `Money` units with those of the expected text. For 8.025 at two decimals the count has to be 803, which reads back as 80300 ten-thousandths, the units of 8.03. Today that input is only checked as text and, in the sweep, as `Money`, so a count of 802 would pass. An expected-count column would also work, but it would restate the expected amount in every row and could disagree with it.

Each table case also goes through a double. `Decimal::fromBinary` reads the double as the decimal it stands for, and `scaledInteger` then has to give the same count as the exact amount. The double for 1.045 sits just below the half, so this catches an integer path that lets the binary fraction decide. I compare with the exact count, not with a second expectation, because the preceding check already ties that count to the expected amount.

In the sweep the expected count needs no conversion, since the loop index is already a number of units of the last kept decimal. A half-way value must give `sign * (i + 1)`, and an exact one must give `sign * i`. With `i` equal to 7 at two decimals and a positive sign, the half-way value is 750 ten-thousandths and the count must be 8, while the exact value of 700 must stay at 7. Both checks add to `wrong`, so a broken count still gives one failure per width. Each value and sign then has six checks instead of four, so the totals in the comment become 120000 and 1200000.

Some behaviour is easier to read in a small test of its own with literal counts. 12.3449 at two decimals is 1234, because the first dropped digit is 4, and the same number at three decimals is 12345. A value of -0.4999 at zero decimals counts as 0. An integer 7 asked for at two decimals must come back as 700, which pins that missing decimals are filled with zeros.

The numbers with more than four decimals deserve the most care, because `Money` cannot hold them. I use 0.124999, built from 124999 units at scale 6. Rounded directly to two decimals it counts 12. If it went through four decimals first, it would become 0.1250 and then count 13, so this value exposes a double rounding that no `Money` literal can. Its neighbour 0.125000 must count 13. A shifted amount, 1548.5 divided by 100, gives 15.485 and must count 1549.

I leave counts too large for a `long long` alone, because the declaration does not say what happens to them and a test should not invent an answer. The introductory comment speaks of two paths for each rounding case, so it has to mention the integer count too. Only tests and their comments are involved, and the expectations follow from the documented rule, so the program's results stay as they are.

@@ -3,7 +3,8 @@
  * Spanish-named text helpers and Windows-1252 conversion. Most tests drive a table of text cases.
  * Each rounding case goes down two paths: the exact Money overload of RoundHalfUp, and the binary
  * overload whose result Decimal::fromBinary reads back. Both paths must print the same decimal
- * string. The sweep test then checks every step over a range instead of chosen points.
+ * string, and Decimal::scaledInteger must count that same value in units of the last kept decimal.
+ * The sweep test then checks every step over a range instead of chosen points.
  */
 #include "Ansi.h"
 #include "Errors.h"
@@ -51,6 +52,12 @@
         // expectation is read back with fromBinary like the result.
         EXPECT_EQ(roundedBinary(c.decimals, c.x), Decimal::fromBinary(QString(c.expected).toDouble()).toString())
             << c.x << " as a binary number";
+        // The integer form, read back at the scale it counts in, is the expected amount again.
+        const long long count = Decimal(money(c.x)).scaledInteger(c.decimals);
+        EXPECT_EQ(Decimal::fromUnits(count, c.decimals).toMoney().units(), money(c.expected).units())
+            << c.x << " as an integer count";
+        EXPECT_EQ(Decimal::fromBinary(QString(c.x).toDouble()).scaledInteger(c.decimals), count)
+            << c.x << " as an integer count of a binary number";
     }
 }
 
@@ -62,7 +69,7 @@
     };
     for (const Sweep s : {Sweep{2, 10000}, Sweep{3, 100000}}) {
         // Misses are counted, not asserted one by one, so a broken rounding gives one failure per
-        // width. That is 80000 checks for two decimals and 800000 for three.
+        // width. That is 120000 checks for two decimals and 1200000 for three.
         int wrong = 0;
         for (int i = 0; i < s.steps; ++i) {
             const std::int64_t unit = s.decimals == 2 ? 100 : 10;  // ten-thousandths per last decimal
@@ -79,6 +86,10 @@
                 // overload still lands on the decimal above.
                 wrong += Money::fromLongDouble(RoundHalfUp(s.decimals, halfWay.toDouble())) != up;
                 wrong += Money::fromLongDouble(RoundHalfUp(s.decimals, exact.toDouble())) != exact;
+                // i already counts units of the last kept decimal, so the integer form is i itself
+                // or, from the half on, the next one away from zero.
+                wrong += Decimal(halfWay).scaledInteger(s.decimals) != sign * (i + 1);
+                wrong += Decimal(exact).scaledInteger(s.decimals) != sign * i;
             }
         }
         EXPECT_EQ(wrong, 0) << s.decimals << " decimals";
@@ -121,6 +132,29 @@
     // Out-of-range input throws AppError instead of yielding a number: an infinite double, and
     // twice 900000000000000 before rounding.
     EXPECT_THROW(RoundHalfUp(2, Decimal(Money::fromInt(900000000000000)) * Decimal::fromInt(2)), AppError);
+}
+
+TEST(Decimal, ScaledIntegerCountsUnitsOfTheLastKeptDecimal)
+{
+    struct Case {
+        int decimals;
+        const char* x;
+        long long count;
+    };
+    const Case cases[] = {
+        {2, "12.345", 1235}, {2, "-12.345", -1235}, {2, "12.3449", 1234}, {3, "12.3449", 12345},
+        {0, "0.5", 1},       {0, "-0.4999", 0},     {4, "1.2345", 12345}, {3, "12.5", 12500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decimal(money(c.x)).scaledInteger(c.decimals), c.count) << c.x << " at " << c.decimals;
+    }
+    // A number with fewer decimals than asked for is filled up with zeros.
+    EXPECT_EQ(Decimal::fromInt(7).scaledInteger(2), 700);
+    // More decimals than Money keeps: 0.124999 must not pass through 0.1250 on its way to cents.
+    EXPECT_EQ(Decimal::fromUnits(124999, 6).scaledInteger(2), 12);
+    EXPECT_EQ(Decimal::fromUnits(125000, 6).scaledInteger(2), 13);
+    // 1548.5 / 100 is 15.485.
+    EXPECT_EQ(Decimal(money("1548.5")).shifted(2).scaledInteger(2), 1549);
 }
 
 TEST(RoundModo, ModesOneToFourUseHalfUpOthersPlainRounding)
